Band positions in the designer layout are running sums of doubles, so edges pick up binary noise. With a 10 mm top margin and three 5.1 mm bands, a point at y = 30.2 hits the second band instead of the caption below it. Layout rectangles and object rectangles should sit on the micrometre grid already used for saved positions, and hit tests should judge points at that precision, keeping today's edge rules. Moving several objects should shift those already on the grid by one common, rounded distance. Differences below a micrometre in drawn positions and hits are acceptable.

The constructor of DesignerLayout keeps one running y. It starts at p.topMm, adds captionMm for each caption strip and then adds the band height. Nothing rounds y on the way, so each addition can leave an error in the last bits and the next band starts from that error. The file already has a remedy for such noise in roundMm, which moveObjects applies to positions, but the layout and its hit tests do not use it.

The error is tiny, but bandAt compares exactly. Its vertical test is half-open: a point on the bottom edge is meant to belong below the band. When the computed bottom is one step of a double above the intended value, a point on the intended edge is still smaller than it, and the rule gives the wrong answer.

A concrete case is a top margin of 10 and three bands of 5.1 mm. The first band runs from 15 to 20.1, and the second caption from 20.1 to 25.1. The second band then ends at 25.1 + 5.1, which in doubles is 30.200000000000003, not the double nearest to 30.2. For a scene point at y = 30.2 inside the printable width, bandAt returns 1, because 30.2 is less than that bottom. captionAt returns -1, because the third caption starts at the same noisy value and the point lies just above it.

Under the new lines both sides of each comparison become whole micrometres first. The point becomes 30200 and so does the bottom of the second band, so the half-open test fails and bandAt returns -1. The third caption starts at 30200 too, so captionAt returns 2. That is the answer the existing edge rules intend.

Rounding y alone does not cure this. QRectF stores a position and a size, so bottom() is computed again as top plus height. Even with a clean top of 25.1 and a clean height of 5.1, that sum is again 30.200000000000003. This is why I want the hit tests to work on whole micrometres instead of trusting the stored millimetre edges.

An epsilon in the comparisons is the obvious alternative, but I do not want it. It would need a sign for every edge, and two neighbouring strips could both claim a point near their common edge, or neither could. Rounding the point and the edges to the same grid keeps the comparisons as they are written, with one meaning for each coordinate.

I keep the micrometre values as doubles holding whole numbers, not as integers. Such values are exact for any realistic page size, so differences and sums of edges are exact too, and QRectF and QPointF can still carry them. A conversion to an integer type would also need a decision about absurdly large heights, which std::round on a double does not. captionAt can go on using QRectF::contains, so its edges stay inclusive and a rectangle of negative width is treated as it is today.

Rectangles are rounded by their edges, not by position and size separately. If two rectangles share an edge that is off the grid, rounding each edge gives both the same result, whereas rounding widths independently could open a gap of a micrometre. The size is then the difference of two whole numbers, divided back into millimetres.

The constructor repeats the same two steps for captions and bands, so I put them into one local lambda, strip, which returns the next rectangle and advances y. It rounds the height before adding it, so equal heights are drawn equally wherever they stand. A height of 5.0004 is drawn as 5. A negative height still becomes zero before it reaches strip. The page and the printable rectangle go through the same rounding, so they agree with the strips inside them.

objectRect has the same weakness, because it adds the band origin to the object's geometry. An object at y = 5.1 in the second band of the example has its top at 30.200000000000003 today and at 30.2 afterwards. I round after normalized(), so a line that runs upwards is still turned the right way round first. A horizontal line keeps its zero height, since both of its edges round to the same number. The document is only read there, so an off-grid geometry in a template stays as it is.

moveObjects shows a related gap. It adds the raw delta to each position and rounds the sum, and std::round takes halves away from zero. With a horizontal delta of 0.0005, an object at x = 0 goes to 0.001, while an object at x = -1 reaches -0.9995 and is rounded back to -1. The two move by different distances although they are moved together. Rounding the delta once gives a step of 0.001, so they end at 0.001 and -0.999.

The callers should notice very little. The canvas already rounds its drag delta with roundMm before it calls moveObjects, so a drag gets the same step as before. Its hit tests use captionAt and bandAt with scene points, and where margins and band heights are on the grid those results differ only within half a micrometre of an edge, far below a pixel at any usual zoom. An object that is off the grid is still rounded when it moves, as it is now.

roundMm should share the scaling helper, so the grid is defined in one place. Its result does not change: it still divides the rounded micrometres by 1000 and turns negative zero into zero. The comment at the top of the file should also state the grid rule, because someone who adds another hit test needs to know that bottom() in millimetres is not safe to compare exactly.

A test should pin the three-band example with bandAt and captionAt at y = 30.2, and also a point at y = 30.199, which must still give band 1. It should check that an object at y = 5.1 in the second band has its top at exactly 30.2, compared as doubles because QRectF equality is fuzzy. For moveObjects, the pair at 0 and -1 with a delta of 0.0005 shows the common step. Plain bands of 20 and 30 mm should go on giving the 15–35 and 40–70 of the constructor's comment.

@@ -4,6 +4,10 @@
  * sizes. The constructor walks the bands once, stacking each caption strip and band body down from
  * the top margin. bandAt, captionAt and objectRect only read the rectangles it stored, so a layout
  * reflects the document as it was when built and has to be rebuilt after bands or heights change.
+ *
+ * Layout rectangles lie on the micrometre grid that saved positions use. QRectF computes right()
+ * and bottom() from a position and a size, which can bring binary noise back, so the hit tests
+ * compare whole micrometres and not the millimetre edges.
  */
 #include "report/designer_layout.h"
 
@@ -13,41 +17,83 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A length in millimetres as a whole number of micrometres, halves rounded away from zero. It
+// stays a double, which holds whole numbers exactly far beyond the size of any page, so sums and
+// comparisons of such values carry no binary noise.
+double micrometres(double mm)
+{
+    return std::round(mm * 1000.0);
+}
+
+// A point given in millimetres, in whole micrometres.
+QPointF micrometrePoint(QPointF mm)
+{
+    return QPointF(micrometres(mm.x()), micrometres(mm.y()));
+}
+
+// A rectangle given in millimetres, in whole micrometres. The edges are rounded, not the size, so
+// two rectangles that share an edge still share it afterwards.
+QRectF micrometreRect(const QRectF& mm)
+{
+    return QRectF(micrometrePoint(mm.topLeft()), micrometrePoint(mm.bottomRight()));
+}
+
+// The same rectangle in millimetres again, with its edges moved to the nearest micrometre.
+QRectF rectOnGrid(const QRectF& mm)
+{
+    const QRectF um = micrometreRect(mm);
+    return QRectF(um.x() / 1000.0, um.y() / 1000.0, um.width() / 1000.0, um.height() / 1000.0);
+}
+
+} // namespace
 
 DesignerLayout::DesignerLayout(const ReportTemplate& doc)
 {
     const PageSetup& p = doc.page;
     // y runs down the page. With a 10 mm top margin and bands of 20 and 30 mm: caption 10–15, band
     // 15–35, caption 35–40, band 40–70.
-    double y = p.topMm;
+    double y = roundMm(p.topMm);
+    // Gives the next strip across the printable width and moves y to its bottom edge. y is rounded
+    // at each step, so the noise of one addition is not carried into the bands below. The height is
+    // rounded first, so bands of equal height are drawn equally high wherever they stand.
+    const auto strip = [&p, &y](double heightMm) {
+        const double top = y;
+        y = roundMm(top + roundMm(heightMm));
+        return rectOnGrid(QRectF(p.leftMm, top, p.printableWidth(), y - top));
+    };
     for (const Band& b : doc.bands) {
-        m_captions.append(QRectF(p.leftMm, y, p.printableWidth(), captionMm));
-        y += captionMm;
+        m_captions.append(strip(captionMm));
         // A negative height is drawn as zero, so no rectangle is inverted and y never moves back
         // up.
-        const double h = std::max(0.0, b.heightMm);
-        m_bands.append(QRectF(p.leftMm, y, p.printableWidth(), h));
-        y += h;
+        m_bands.append(strip(std::max(0.0, b.heightMm)));
     }
     // The drawn page is the larger of the paper height and the stacked bands plus the bottom
     // margin. For example, A4 (297) with a 10 mm bottom margin and bands ending at y = 320 gives
     // 330.
-    const double height = std::max(p.heightMm, y + p.bottomMm);
-    m_page = QRectF(0, 0, p.widthMm, height);
-    m_printable = QRectF(p.leftMm, p.topMm, p.printableWidth(), height - p.topMm - p.bottomMm);
+    const double height = roundMm(std::max(p.heightMm, y + p.bottomMm));
+    m_page = rectOnGrid(QRectF(0, 0, p.widthMm, height));
+    m_printable = rectOnGrid(
+        QRectF(p.leftMm, p.topMm, p.printableWidth(), height - p.topMm - p.bottomMm));
 }
 
 int DesignerLayout::bandAt(QPointF sceneMm) const
 {
+    // Compared in whole micrometres: a band from 25.1 with a height of 5.1 has a bottom() of
+    // 30.200000000000003, and a point at 30.2 would otherwise still count as inside it.
+    const QPointF point = micrometrePoint(sceneMm);
+    const QRectF page = micrometreRect(m_page);
     // Only the page's own left and right edges are tested, so both side margins count as part of
     // the band.
-    if (sceneMm.x() < m_page.left() || sceneMm.x() > m_page.right())
+    if (point.x() < page.left() || point.x() > page.right())
         return -1;
     for (int i = 0; i < m_bands.size(); ++i) {
-        const QRectF& r = m_bands[i];
+        const QRectF r = micrometreRect(m_bands[i]);
         // The test is half-open, so a point exactly on a band's bottom edge belongs below it. A
         // point inside a caption strip matches no band and gives -1.
-        if (sceneMm.y() >= r.top() && sceneMm.y() < r.bottom())
+        if (point.y() >= r.top() && point.y() < r.bottom())
             return i;
     }
     return -1;
@@ -55,8 +101,10 @@
 
 int DesignerLayout::captionAt(QPointF sceneMm) const
 {
+    // Whole micrometres as in bandAt, but here a point on any edge of the strip belongs to it.
+    const QPointF point = micrometrePoint(sceneMm);
     for (int i = 0; i < m_captions.size(); ++i)
-        if (m_captions[i].contains(sceneMm))
+        if (micrometreRect(m_captions[i]).contains(point))
             return i;
     return -1;
 }
@@ -66,7 +114,10 @@
     // An out-of-range band or object gives a null rectangle.
     if (band < 0 || band >= doc.bands.size() || object < 0 || object >= doc.bands[band].objects.size())
         return {};
-    return doc.bands[band].objects[object].geometry.translated(bandOrigin(band)).normalized();
+    // Adding the band's origin can bring noise back, so the sum is put on the grid again. The
+    // document's own geometry is not touched.
+    const QRectF& g = doc.bands[band].objects[object].geometry;
+    return rectOnGrid(g.translated(bandOrigin(band)).normalized());
 }
 
 QString decimalText(double value, int decimals)
@@ -111,7 +162,7 @@
 {
     // For example, 0.1 + 0.2 gives 0.3 exactly at three decimals. A value like -0.0004 rounds to
     // -0, which compares equal to 0.0 and is returned as +0.
-    const double r = std::round(value * 1000.0) / 1000.0;
+    const double r = micrometres(value) / 1000.0;
     return r == 0.0 ? 0.0 : r; // no negative zero in the saved file
 }
 
@@ -123,13 +174,16 @@
 
 void moveObjects(ReportTemplate& doc, const QList<ObjectRef>& objects, QPointF deltaMm)
 {
+    // The distance is rounded once for the whole group. Halves round away from zero, so a step of
+    // 0.0005 rounded at each position would move an object at 0 and leave one at -1 in place.
+    const QPointF step(roundMm(deltaMm.x()), roundMm(deltaMm.y()));
     for (const ObjectRef& r : objects) {
         // Refs outside the document are skipped silently. Only the position moves and is rounded;
         // width and height are kept as they are.
         if (r.band < 0 || r.band >= doc.bands.size() || r.object < 0 || r.object >= doc.bands[r.band].objects.size())
             continue;
         QRectF& g = doc.bands[r.band].objects[r.object].geometry;
-        g = QRectF(roundMm(g.x() + deltaMm.x()), roundMm(g.y() + deltaMm.y()), g.width(), g.height());
+        g = QRectF(roundMm(g.x() + step.x()), roundMm(g.y() + step.y()), g.width(), g.height());
     }
 }
 
